The full scan comparison sums only the amount column, so the run says nothing about what it costs to read whole rows from start to end. Time a scan that reads every column on the table, cursor and SQLite sides, and compare the sides' results too.

The only timed scan is the one behind OursScan and SqliteScan. Both return an int64_t of cents, and SqliteScan does nothing but call SumAmount. That measures walking the table and fetching a single number per row. Reading a whole row also means decoding two strings, an id and a date, and a side that is quick at the first can be slow at the second. Someone reading the summary cannot tell the two costs apart.

The pieces for a whole-row scan already exist. TOurs has a Scan that returns a TChecksum over every row in record order, and the digest of the update workload already goes through ScanOf. I therefore add a second scan workload next to the amount scan and leave the existing one as it is, because widening that one would change what its figure means. I could pass ScanOf as the timed part directly, but the timed parts here are separate noinline functions for each side, which lets a profile show them by name. So I give each side a small function, OursFullRows, CursorFullRows and SqliteFullRows, that returns its Scan.

Take a table of two rows with amounts 12.34 and 5.00. Today the scan yields 1734 cents, and a side that garbled a city while scanning would still yield 1734. With the new workload the result is a TChecksum with a count of 2, the same 1734 cents and a digest that also covers id, name, city and born, so the garbled city would make the sides differ. The hashing is part of the timed work, but each side does the same amount of it per row, as the lookups probably do already.

The new workload only reads, so it opens the master through OpenMaster and needs no fresh copy, unlike the updates that follow it. It keeps its result in FSum, as the scan before it does. Its name also begins with "full scan", so a benchmark filter on those words will now probably select both scans, and the whole run takes longer by one more workload. The check worth having is the one the run already makes: all three sides must return equal checksums.

@@ -386,6 +386,14 @@
 }
 
 [[gnu::noinline]] int64_t SqliteScan(TSqlite& Sqlite) { return Sqlite.SumAmount(); }
+
+// The scans of whole rows: every column is read and goes into the
+// checksum, where the scans above read the amount alone.
+[[gnu::noinline]] TChecksum OursFullRows(TOurs& Ours) { return Ours.Scan(); }
+
+[[gnu::noinline]] TChecksum CursorFullRows(TCursors& Cursors) { return Cursors.Scan(); }
+
+[[gnu::noinline]] TChecksum SqliteFullRows(TSqlite& Sqlite) { return Sqlite.Scan(); }
 
 [[gnu::noinline]] void OursUpdates(TOurs& Ours, const std::vector<int32_t>& Ids) {
   for (int32_t id : Ids) {
@@ -511,6 +519,13 @@
                                                   : SqliteScan(FSqlite);
                     },
                     [this](int32_t) { return FSum; }});
+    list.push_back({"full scan reading every column", [this](int32_t S) { OpenMaster(S); },
+                    [this](int32_t S) {
+                      FSum = S == sOurs     ? OursFullRows(FOurs)
+                             : S == sCursor ? CursorFullRows(FCursors)
+                                            : SqliteFullRows(FSqlite);
+                    },
+                    [this](int32_t) { return FSum; }});
     list.push_back({UpdatesName(),
                     [this](int32_t S) { CopyOfMaster(S); },
                     [this](int32_t S) {
